A refused command line normally ends with the usage lines and a pointer to the command's `--help`. Two refusals do not: several photos given to `correct` with one `--output`, and `deadpixels` shots that do not fit the action ("add" without any, "assess" with some). They stop after the usage lines, because they are put together by hand outside the common path. Each command also repeats the same parser setup, which is easily forgotten in a new one. These refusals should end like the others, and the shared setup should be stated once. Everything else the commands print or accept stays the same.

Today `Parse` is the common way through a command's words. It runs `CheckOptions`, then CLI11, and returns the filled options, the help text, or a refusal. A refusal that starts as a `CLI::ParseError` gets exit code 2, the error's own text, the usage lines, and a last line that says which `--help` explains every word.

Two commands have rules that `Parse` knows nothing about. `ParseCorrectWords` refuses several photos with one `--output`, and `ParseDeadPixelsWords` refuses "add" without shots and "assess" with shots. Both let `Parse` succeed, then reset `parsed.options`, set `exit_code` to 2 again and build `err` again. The hand-built `err` stops after the usage lines, so the pointer to `--help` is missing there.

The words `a.jpg b.jpg --output c.jpg` for `correct` show it. Under the present lines, the parse succeeds with two photos and a non-empty `output`. The check afterwards then produces the sentence that begins "--output names one file", a newline and `kCorrectUsage`, and nothing more. A word that `CheckOptions` refuses in the same command ends with `"tarnwell-pocket correct --help" explains every word.` instead. Both are mistakes in the same command line, so a user has no reason to expect two endings.

The other weakness is the setup. Every command creates a `CLI::App` and then has to call `allow_windows_style_options(false)` itself. Only `ParseCorrectWords` explains why: without that call, a word like "/photos" could be taken for an option. Commands with settings must also pair `app.footer(SettingsHelp)` with `AddSettings`. A new command that misses one of these still compiles, and the mistake shows only in its help or on some inputs.

The smallest repair would be to append the missing line in the two hand-written refusals. That would leave three copies of the same ending, which could drift apart again, and it would do nothing for the setup. Passing an extra check to the free function `Parse` would solve the refusals, but the setup would still be repeated in each command. I want one place that holds both.

So I make the parser a small class, `CommandParser<Options>`, derived from `CLI::App`. Its constructor takes the description, the name, the usage lines and the options struct, and it switches Windows-style options off. I prefer deriving over wrapping, because the calls that declare options keep their present form, and the helpers such as `AddProgramFolder` still receive a `CLI::App&`. A wrapper would need an accessor in each command just to reach the same object.

Deriving has one trap: `CLI::App` has members of its own, some of them protected, and a derived member of the same name would hide one. I therefore call the new members `target_`, `usage_lines_` and `rules_` rather than something as likely to collide as `options_`. The reading method is `ParseWords`, so that it is not mistaken for CLI11's `parse`, which it calls.

The settings pair becomes `TakeSettings`, which sets the footer and calls `AddSettings`. The footer remains a function, so the tables are still built only when help is shown. The options struct stays a local variable of each command and is declared before the parser, so the reference that the parser keeps is valid for as long as the parser lives. `deadpixels` has its own footer, so it keeps its `app.footer(DeadPixelsHelp)` call.

The late rules are registered with `RefuseWhen`, which takes a condition and a text. The condition is a `std::function<bool()>` that captures the command's `options` by reference, the same way the ACTION callback of `deadpixels` already does. `ParseWords` asks the rules only after CLI11 has accepted the words, because before that the struct may be half filled. This matches the present guard on `parsed.options`, which skips both checks after a failed parse or a request for help.

For `deadpixels`, the single comparison `adding == options.shots.empty()` becomes two rules. One holds for `kAdd` with empty `shots`, the other for `kAssess` with shots present. Together they cover exactly the two combinations for which the comparison is true, and each text now stands beside its own condition. They cannot both hold, so their order does not matter.

With the words `add` alone, the present lines parse successfully, find `adding` true and `shots` empty, and answer "There is no shot to add." followed by `kDeadPixelsUsage`. Under the new lines the first rule holds and `Refuse` builds the answer. The sentence and the usage are the same, and `"tarnwell-pocket deadpixels --help" explains every word.` follows. The exit code is 2 both times, and `options` is empty both times. The `correct` example gains its last line in the same way.

Since `Refuse` adds the newline after the text, the rule texts are written without one. What the two refusals say today is therefore a prefix of what they will say, and a test that looks for the sentence or the usage lines still finds it. A test that compares the whole `err` of one of these refusals would have to expect the extra line, so that has to be checked in the existing tests. For errors from CLI11 and `CheckOptions` the text is assembled from the same pieces in the same order as before.

The callers need nothing. `console/program.cpp` hands the result of each Parse function to `Dispatch` together with the command to run, and the return type `ParsedWords<...>` and the signatures do not change. Filling `parsed.options` only after every rule has passed also means that no code has to take options back with `reset()`. The comment at the top describes the old flow through `Parse`, so it has to describe the new one.

A test should pin down the ending of `err` for `correct a.jpg b.jpg --output c.jpg`, for `deadpixels add` and for `deadpixels assess shot.jpg`: exit code 2, no options, the rule's sentence first and the pointer to `--help` last. It should also keep the neighbouring cases that pass: one photo with `--output`, `add` with a shot, and `assess` without any. A case with `--help` beside several photos and `--output` is worth having too, because help must still win over the rules.

@@ -1,14 +1,16 @@
 /*
- * Parses the words of each command with CLI11. Each Parse function builds an App whose options
- * write into a local options struct. Parse runs CheckOptions, then CLI11, and returns the filled
- * options, the help text, or an error text with exit code 2 and the usage lines. Some rules that
- * CLI11 is not given are checked afterwards: one --output for several photos, and shots given with
- * "add" but not with "assess".
+ * Parses the words of each command with CLI11. Each Parse function builds a CommandParser whose
+ * options write into a local options struct. CommandParser::ParseWords runs CheckOptions, then
+ * CLI11, then the rules that CLI11 is not given: one --output for several photos, and shots given
+ * with "add" but not with "assess". It returns the filled options, the help text, or an error text
+ * with exit code 2, which ends in the usage lines and a pointer to the command's help.
  */
 #include "console/options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "console/help_text.h"
 #include "console/setting_options.h"
@@ -94,40 +96,82 @@
   return "\"" + word + "\": a preset's name ends in " + kPresetExtension;
 }
 
-// Runs the parser over the words. What it refuses ends with its text, then `usage`.
+// The parser of one command. To CLI11's App it adds what the commands have in common: the setup,
+// the rules that CLI11 is not given, and how a refusal ends.
 template <typename Options>
-ParsedWords<Options> Parse(CLI::App& app, const std::vector<std::string>& words,
-                           const Options& options, const std::string& usage) {
-  ParsedWords<Options> parsed;
-  try {
-    CheckOptions(app, words);
-    // CLI11's vector form of parse takes the arguments last first, hence the reversed copy.
-    app.parse(std::vector<std::string>(words.rbegin(), words.rend()));
-    // The options are copied only after a parse that succeeded, since CLI11 writes into the struct
-    // that `options` refers to.
-    parsed.options = options;
-  } catch (const CLI::CallForHelp&) {
-    // Help fills `out` and leaves the options and the exit code as they were.
-    parsed.out = app.help();
-  } catch (const CLI::ParseError& error) {
+class CommandParser : public CLI::App {
+ public:
+  // `options` is the struct that the command's options write into; it must outlive the parser.
+  CommandParser(const std::string& description, const std::string& name, const std::string& usage,
+                Options& options)
+      : CLI::App(description, name), target_(options), usage_lines_(usage) {
+    // With Windows-style options off, a word like "/photos" stays a file name and is not taken for
+    // an option.
+    allow_windows_style_options(false);
+  }
+
+  // Adds the settings of a correction, and their tables at the end of the help.
+  void TakeSettings() {
+    // The footer is a function, so the settings tables are built only when help is shown.
+    footer(SettingsHelp);
+    AddSettings(*this, target_.settings);
+  }
+
+  // Adds a rule that CLI11 is not given: words that it took are refused with `text` when `broken`
+  // returns true. The rules are asked in the order in which they were added.
+  void RefuseWhen(std::function<bool()> broken, const std::string& text) {
+    rules_.push_back({std::move(broken), text});
+  }
+
+  // Runs the parser over the words, then the rules over the options.
+  ParsedWords<Options> ParseWords(const std::vector<std::string>& words) {
+    ParsedWords<Options> parsed;
+    try {
+      CheckOptions(*this, words);
+      // CLI11's vector form of parse takes the arguments last first, hence the reversed copy.
+      parse(std::vector<std::string>(words.rbegin(), words.rend()));
+    } catch (const CLI::CallForHelp&) {
+      // Help fills `out` and leaves the options and the exit code as they were.
+      parsed.out = help();
+      return parsed;
+    } catch (const CLI::ParseError& error) {
+      return Refuse(error.what());
+    }
+    for (const Rule& rule : rules_) {
+      if (rule.broken()) return Refuse(rule.text);
+    }
+    // The options are copied only now, since CLI11 writes into the struct even when it fails later.
+    parsed.options = target_;
+    return parsed;
+  }
+
+ private:
+  struct Rule {
+    std::function<bool()> broken;
+    std::string text;
+  };
+
+  // Every refusal: what is wrong, the usage lines, and where to read more.
+  ParsedWords<Options> Refuse(const std::string& text) const {
+    ParsedWords<Options> parsed;
     parsed.exit_code = 2;
-    parsed.err = std::string(error.what()) + "\n" + usage + "\"" + app.get_name() +
-                 " --help\" explains every word.\n";
-  }
-  return parsed;
-}
+    parsed.err =
+        text + "\n" + usage_lines_ + "\"" + get_name() + " --help\" explains every word.\n";
+    return parsed;
+  }
+
+  Options& target_;
+  std::string usage_lines_;
+  std::vector<Rule> rules_;
+};
 
 }  // namespace
 
 ParsedWords<CorrectOptions> ParseCorrectWords(const std::vector<std::string>& words) {
   CorrectOptions options;
-  CLI::App app("Corrects photos and saves each as a new file; no file is ever replaced.",
-               "tarnwell-pocket correct");
-  // With Windows-style options off, a word like "/photos" stays a file name and is not taken for
-  // an option.
-  app.allow_windows_style_options(false);
-  // The footer is a function, so the settings tables are built only when help is shown.
-  app.footer(SettingsHelp);
+  CommandParser<CorrectOptions> app(
+      "Corrects photos and saves each as a new file; no file is ever replaced.",
+      "tarnwell-pocket correct", kCorrectUsage, options);
 
   app.add_option("PHOTO", options.photos, "Photos to correct: BMP, GIF or JPEG files")
       ->required()
@@ -148,49 +192,36 @@
                "Correct and save the thumbnail, at most 320 x 320 pixels");
   app.add_flag("--record", options.record,
                "Print what was measured and set: 21 fields with tabs between them");
-  AddSettings(app, options.settings);
+  app.TakeSettings();
   AddLearning(app, options.settings);
-
-  ParsedWords<CorrectOptions> parsed = Parse(app, words, options, kCorrectUsage);
-  // Rejects several photos with one --output after the parse. `options` is the struct CLI11
-  // filled, so it holds the same photos as the copy.
-  if (parsed.options && options.photos.size() > 1 && !options.output.empty()) {
-    parsed.options.reset();
-    parsed.exit_code = 2;
-    parsed.err = std::string(
-                     "--output names one file, but there are several photos; "
-                     "--output-folder takes any number\n") +
-                 kCorrectUsage;
-  }
-  return parsed;
+  app.RefuseWhen(
+      [&options] { return options.photos.size() > 1 && !options.output.empty(); },
+      "--output names one file, but there are several photos; --output-folder takes any number");
+  return app.ParseWords(words);
 }
 
 ParsedWords<DirectoryOptions> ParseDirectoryWords(const std::vector<std::string>& words) {
   DirectoryOptions options;
-  CLI::App app(
+  CommandParser<DirectoryOptions> app(
       "Corrects every photo of a folder, several at once, into the folder TWout beside them. What "
       "was "
       "learnt is used, and nothing is added to it.",
-      "tarnwell-pocket directory");
-  app.allow_windows_style_options(false);
-  app.footer(SettingsHelp);
+      "tarnwell-pocket directory", kDirectoryUsage, options);
   app.add_option("PHOTO-OR-FOLDER", options.folder, "The folder, or any photo in it")
       ->required()
       ->type_name("")
       ->check(IsNamed);
-  AddSettings(app, options.settings);
-  return Parse(app, words, options, kDirectoryUsage);
+  app.TakeSettings();
+  return app.ParseWords(words);
 }
 
 ParsedWords<WatchOptions> ParseWatchWords(const std::vector<std::string>& words) {
   WatchOptions options;
-  CLI::App app(
+  CommandParser<WatchOptions> app(
       "Corrects photos as they arrive in a folder, until you stop it with Ctrl+C. What was learnt "
       "is "
       "used, and nothing is added to it.",
-      "tarnwell-pocket watch");
-  app.allow_windows_style_options(false);
-  app.footer(SettingsHelp);
+      "tarnwell-pocket watch", kWatchUsage, options);
   // Each of the three folders is required and checked by IsNamed.
   const auto add_folder = [&app](const char* name, std::string& folder, const char* description) {
     app.add_option(name, folder, description)->required()->type_name("DIR")->check(IsNamed);
@@ -199,16 +230,15 @@
   add_folder("--output", options.output, "Where corrected photos are saved");
   add_folder("--processed", options.processed, "Where a photo is moved once its copy is saved");
   app.add_flag("--once", options.once, "Take the photos that are there, then end");
-  AddSettings(app, options.settings);
-  return Parse(app, words, options, kWatchUsage);
+  app.TakeSettings();
+  return app.ParseWords(words);
 }
 
 ParsedWords<PresetsOptions> ParsePresetsWords(const std::vector<std::string>& words) {
   PresetsOptions options;
-  CLI::App app("Keeps settings in a preset, which --preset puts in force again.",
-               "tarnwell-pocket presets");
-  app.allow_windows_style_options(false);
-  app.footer(SettingsHelp);
+  CommandParser<PresetsOptions> app(
+      "Keeps settings in a preset, which --preset puts in force again.", "tarnwell-pocket presets",
+      kPresetsUsage, options);
   std::string action;
   app.add_option("ACTION", action, "\"save\": writes the preset, replacing a file of this name")
       ->required()
@@ -219,25 +249,25 @@
       ->type_name("")
       ->check(IsNamed)
       ->check(IsPresetName);
-  AddSettings(app, options.settings);
+  app.TakeSettings();
   AddLearning(app, options.settings);
-  return Parse(app, words, options, kPresetsUsage);
+  return app.ParseWords(words);
 }
 
 ParsedWords<CamerasOptions> ParseCamerasWords(const std::vector<std::string>& words) {
   CamerasOptions options;
-  CLI::App app("Lists cameras, their modes, and how many corrections were learnt for each.",
-               "tarnwell-pocket cameras");
-  app.allow_windows_style_options(false);
+  CommandParser<CamerasOptions> app(
+      "Lists cameras, their modes, and how many corrections were learnt for each.",
+      "tarnwell-pocket cameras", kCamerasUsage, options);
   AddProgramFolder(app, options.program_folder);
-  return Parse(app, words, options, kCamerasUsage);
+  return app.ParseWords(words);
 }
 
 ParsedWords<LearningOptions> ParseLearningWords(const std::vector<std::string>& words) {
   LearningOptions options;
-  CLI::App app("Tells how many corrections were learnt for a camera and mode, or forgets them.",
-               "tarnwell-pocket learning");
-  app.allow_windows_style_options(false);
+  CommandParser<LearningOptions> app(
+      "Tells how many corrections were learnt for a camera and mode, or forgets them.",
+      "tarnwell-pocket learning", kLearningUsage, options);
   app.add_option("--camera", options.camera, "The camera (Default unless said)")
       ->type_name("NAME")
       ->check(IsNamed);
@@ -246,14 +276,14 @@
       ->check(IsNamed);
   app.add_flag("--reset", options.reset, "Delete permanently what was learnt, without a question");
   AddProgramFolder(app, options.program_folder);
-  return Parse(app, words, options, kLearningUsage);
+  return app.ParseWords(words);
 }
 
 ParsedWords<DeadPixelsOptions> ParseDeadPixelsWords(const std::vector<std::string>& words) {
   DeadPixelsOptions options;
-  CLI::App app("Collects test shots of a camera, and finds its stuck pixels in them.",
-               "tarnwell-pocket deadpixels");
-  app.allow_windows_style_options(false);
+  CommandParser<DeadPixelsOptions> app(
+      "Collects test shots of a camera, and finds its stuck pixels in them.",
+      "tarnwell-pocket deadpixels", kDeadPixelsUsage, options);
   app.footer(DeadPixelsHelp);
   app.add_option_function<std::string>(
          "ACTION",
@@ -275,18 +305,13 @@
       ->type_name("NAME")
       ->check(IsNamed);
   AddProgramFolder(app, options.program_folder);
-  ParsedWords<DeadPixelsOptions> parsed = Parse(app, words, options, kDeadPixelsUsage);
-  const bool adding = options.action == DeadPixelsAction::kAdd;
-  // True for "add" with no shots and for "assess" with some. A failed parse leaves no options, so
-  // this check is skipped then.
-  if (parsed.options && adding == options.shots.empty()) {
-    parsed.options.reset();
-    parsed.exit_code = 2;
-    parsed.err = std::string(adding ? "There is no shot to add.\n"
-                                    : "\"assess\" takes no shots; add them first.\n") +
-                 kDeadPixelsUsage;
-  }
-  return parsed;
+  app.RefuseWhen(
+      [&options] { return options.action == DeadPixelsAction::kAdd && options.shots.empty(); },
+      "There is no shot to add.");
+  app.RefuseWhen(
+      [&options] { return options.action == DeadPixelsAction::kAssess && !options.shots.empty(); },
+      "\"assess\" takes no shots; add them first.");
+  return app.ParseWords(words);
 }
 
 }  // namespace tarnwell
